The link button tests only check that a disabled button ignores a click. They don't cover a button that is hidden and then shown again, as happens when a panel is reopened. Check that such a button still handles a click, and handles it exactly once.

The last test raises OnClick on an empty link and on a disabled button, then expects log.Lines() to be empty. That covers the switched-off state, but the disabled button is never switched on again there. HyperLinkButton overrides both OnEnable and OnDisable and keeps a clickSubscription, so it probably subscribes to the button in the first and unsubscribes in the second. Behaviour documents that OnEnable runs each time the object becomes active, so every hide and show repeats that pairing.

Two faults could slip past an empty-log check. If the subscription is not restored, the button is dead after its panel reopens. If the old one is left behind while its handler ignores clicks on an inactive object, the log stays empty while hidden, but one click is handled several times once the object is active again. A click after reactivation tells these apart from correct behaviour.

I use a link that is refused, because the engine's OpenLink reports a refused link with one warning naming it. Comparing log.Warnings() with a vector holding one exact text therefore checks presence and count together. I hide and show the button twice, so that leftover subscriptions would add up. With the link javascript:alert(1), the present checks see an empty log for the inactive button and stop there. The new check expects exactly one warning after two rounds: a lost subscription would give none, and one initial subscription plus two leaked ones would give three.

The switching goes into a small fixture helper next to the code that makes the button, which keeps the test body about the click. It calls SetActive on the button's object, so the button and the link component on it go through the change together, without running a frame. The log capture starts after the switching, so only messages from the click count. The existing checks stay as they are.

@@ -45,6 +45,12 @@
     linkButton.settings = {link, &button};
     object.SetActive(true);
     return button;
+  }
+
+  // Switches the button's object off and on again, as closing and reopening its panel would.
+  static void HideAndShow(Engine::UI::UiButton& button) {
+    button.GetGameObject().SetActive(false);
+    button.GetGameObject().SetActive(true);
   }
 
   Engine::World world;
@@ -111,5 +117,18 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(HyperLinkButtonTest, AButtonHiddenAndShownAgainHandlesAClickOnce) {
+  auto& button = MakeButton("javascript:alert(1)");
+  // Two rounds, so that subscriptions left behind by hiding would add up.
+  HideAndShow(button);
+  HideAndShow(button);
+  Orvane::Testing::LogCapture log;
+  button.OnClick.Raise();
+  // Each handled click logs one warning: none would mean a dead button, several a click handled
+  // more than once.
+  EXPECT_EQ(log.Warnings(),
+            std::vector<std::string>{"refusing to open link 'javascript:alert(1)': only http and https links are opened"});
+}
+
 }  // namespace
 }  // namespace Orvane::UI::Buttons
